The elastic joint-give test claims that the chain sags onto its spring and that the spring then carries the load, but it judges this from the spring force in the very last frame. That force includes the damper, so a chain that is still swinging can pass on one high reading. The sag itself is not checked, and an excessive force goes unnoticed. The test should judge the load over a stretch of time once the chain has come to rest, bound it on both sides, and confirm that the middle sinks about as far as the spring's stiffness implies.

The elastic case exists to show two things: the middle of the chain sinks, and the spring above it ends up holding the weight. Today `Chain` runs 150 frames of 0.02 s and then sets `carried` from one call to `spring->currentForce().Length()`. The only check on it is that this single value exceeds 0.85 of 3600 kg times 9.81, which is about 30.0 kN. How far the middle moved is not recorded at all.

One reading is weak evidence here because the support is a spring with a damper. `currentForce` is documented as the force of the last step, so it contains the damper's part as well as the stretch. With a stiffness of 200000 N/m and a damper of 20000 N·s/m, a middle that is 0.2 m down and still sinking at 0.3 m/s gives 40 kN from the stretch and 6 kN from the damper. The resulting 46 kN says little about what the spring holds at rest.

Consider a faulty chain whose spring force swings between 8 kN and 32 kN around a mean of 20 kN. If the last frame falls on the peak, the present check compares 32 kN with 30.0 kN and passes, although the spring holds little more than half the weight. When I average over a whole swing, `carried` comes out near 20 kN and the same lower bound rejects it. Averaging turns the question into the one the test means to ask.

I considered simply running longer and keeping the single reading, but that still trusts one solver step and costs more simulated time. Taking the lowest force in a window is stricter than the claim needs, because a single noisy step could fail a chain that is properly supported. A mean has a physical justification: over a stretch in which the velocity hardly changes, the mean upward force on the chain must balance its weight. I therefore take the mean over the last 50 of the existing 150 frames, which leaves the run length alone.

The window has to be longer than one swing. For 3600 kg on this spring the undamped period is about 0.84 s, and the damper stretches it to about 0.9 s, so one second covers a full cycle. The damper also makes the swing decay at roughly 2.8 per second, so by the two-second mark where sampling starts the initial motion should have shrunk to well under one percent. These figures treat the chain as one mass on a spring, which is an approximation, but the margins are wide.

I sum the force as a vector and take the length afterwards. If I averaged the lengths, sideways jitter or forces of opposite sign would add up as though they were load. Summing first lets them cancel, and for a steady pull the result equals the old measure. The sag is the mean drop of the middle below its height before the first frame, so I have to read that height before the loop starts.

The expected sag follows from numbers already in the setup. The connected anchor is 2 m above the middle and `maxDistance` is 2 with zero tolerance, so the spring starts just taut and its stretch is practically the sag. The weight of 35.3 kN over 200000 N/m gives about 0.177 m. I name the stiffness and the weight as constants of `Chain`, so that the setup and the expectation share the stiffness and both force bounds share the weight.

For the force I keep the existing lower bound of 0.85 and add an upper one of 1.15 times the weight, about 40.6 kN. A sagging chain in tension can only help hold the middle up, so a mean well above the weight would mean a wrong force. A spring reporting 50 kN passes today and would fail then. For the sag I allow 40 percent either way, roughly 0.106 m to 0.247 m. That leaves room for the share the chain itself carries, while a chain that stays level or drops far past its support is still caught.

The break counting stays as it is, and the zero-break check in the elastic case remains necessary: a chain whose pins had pulled off could still leave the load hanging on the spring. `carried` and `sag` are also computed for the rigid chain, where they describe whatever remains after a pin has broken, so I attach no expectation to them there.

@@ -1,7 +1,8 @@
 // Joint give (PhysicsWorld::set_jointGive): a flat chain of two beams between fixed pins,
 // held up at its middle by a spring. Rigid pins cannot let the middle sink, so the chain
 // pulls itself straight with forces past any break force; elastic ones let it sag onto
-// the spring, which then carries the load.
+// the spring, which then carries the load. Load and sag are means over the last second of
+// the run: the spring bounces at first, and its force in a single step includes the damper.
 #include <gtest/gtest.h>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -20,7 +21,14 @@
   PhysicsWorld* physics = engine.AddSystem<PhysicsWorld>(&engine);
   SpringJoint* spring = nullptr;
   int breaks = 0;
-  float carried = 0;  // N the spring holds at the end
+  float carried = 0;  // N the spring holds, mean over the rest frames
+  float sag = 0;      // m the middle hangs below where it was built, mean over the rest frames
+
+  static constexpr int kFrames = 150;     // 3 s
+  static constexpr int kRestFrames = 50;  // the last 1 s, longer than one swing (about 0.9 s)
+  static constexpr float kSpringRate = 200000;  // N/m
+  // N on the spring at rest: the load, the node and half of each beam (3000 + 100 + 500 kg).
+  static constexpr float kWeight = 3600 * 9.81f;
 
   explicit Chain(float give) {
     physics->IgnoreLayerCollision(trusskit::kBeamLayer, trusskit::kBeamLayer);
@@ -45,16 +53,22 @@
     spring = middle->gameObject()->AddComponent<SpringJoint>();
     spring->set_autoConfigureConnectedAnchor(false);
     spring->set_connectedAnchor(middle->transform().position() + Vec3{0, 2, 0});
-    spring->set_spring(200000);
+    spring->set_spring(kSpringRate);
     spring->set_damper(20000);
     spring->set_maxDistance(2);
     spring->set_tolerance(0);
-    for (int i = 0; i < 150; ++i) {  // 3 s
+    const float builtHeight = middle->transform().position().y;
+    Vec3 pull{};  // summed as a vector, so that jitter cancels out
+    for (int i = 0; i < kFrames; ++i) {
       middle->WakeUp();
       engine.RunFrames(1, 0.02f);
+      if (i < kFrames - kRestFrames) continue;  // may still be swinging
+      pull += spring->currentForce();
+      sag += builtHeight - middle->transform().position().y;
     }
     for (BreakCount* c : counters) breaks += c->breaks;
-    carried = spring->currentForce().Length();
+    carried = (pull / kRestFrames).Length();
+    sag /= kRestFrames;
   }
 };
 
@@ -67,8 +81,14 @@
   // A chain this flat under 3 t needs a lot of give (at 5 mm its pins still pull off).
   Chain elastic(0.02f);
   EXPECT_EQ(elastic.breaks, 0);
-  // The load, the node and half of each beam: 3000 + 100 + 500 kg.
-  EXPECT_GT(elastic.carried, 0.85f * 3600 * 9.81f);
+  // The spring holds nearly all the weight; the sagging chain can only take some of it off.
+  EXPECT_GT(elastic.carried, 0.85f * Chain::kWeight);
+  EXPECT_LT(elastic.carried, 1.15f * Chain::kWeight);
+  // The spring starts just taut, so the middle sinks by the stretch that holds the weight
+  // (0.18 m), less what the chain carries itself.
+  const float stretch = Chain::kWeight / Chain::kSpringRate;
+  EXPECT_GT(elastic.sag, 0.6f * stretch);
+  EXPECT_LT(elastic.sag, 1.4f * stretch);
 }
 
 }  // namespace
